The shared sample model test does avoidable work for each skinned vertex. It places the vertex at rest even after the model is known to have moved, and it allocates a fresh vertex buffer for each skinned mesh at each time. Cut that cost so larger samples stay cheap, with every check kept.

For each sample, the test poses the model at 0.0 and 0.7 seconds, skins each skinned mesh and walks all its vertices. Two of the things it does per vertex are real checks: the position is finite, and it lies within four sphere radii. The third only feeds `moved`, which needs a single vertex more than 1e-3 from its rest place. The short circuit in `moved || ...` skips only the final `Length`. `rest` is computed before it, so `Position` and `TransformCoord` run for each vertex even when the answer is already settled.

Take a sample with one skinned mesh of 1000 vertices whose first vertex is already displaced at 0.0 seconds. At present that costs 2000 rest transforms over the two times; putting the whole computation behind `if (!moved)` leaves one. If the first displaced vertex is instead vertex 10 at 0.7 seconds, the count falls from 2000 to 1011. A model that never moves still needs all 2000, which is right, because only a full search can show that nothing moved. I don't want to break out of the loop once `moved` is true, since that would also drop the finiteness and distance checks for the remaining vertices.

The other waste is the `target` vector, constructed and freed for each skinned mesh at each time. One vector per sample, declared next to `moved`, keeps its capacity between uses. I refill it with `assign(size, 0)` instead of `resize`, because `resize` would leave the previous mesh's or time's positions in place, and a vertex that `SkinInto` failed to write could then pass on stale data. With `assign`, each skinning call starts from a zeroed buffer of exactly the mesh's size, as it does today. The zero fill remains, but the repeated allocation mostly goes away.

The stride and the frame's `combined` matrix are the same for all vertices of a mesh, so I read them once, after `SkinInto`. Holding a reference to `combined` is safe because nothing in the vertex loop updates the frames. The 4.0 radius bound, the 1e-3 threshold and the vertex and time message stay as they are. This needs no new test: the existing assertions already pin the behaviour, and `moved` ends up with the same value for each sample.

@@ -333,6 +333,8 @@
         ASSERT_TRUE(model.Load(*document, &error)) << error;
         ASSERT_GT(model.SphereRadius(), 0.0f);
         bool moved = false;
+        // Shared by every mesh and time, so it is allocated only when it has to grow.
+        std::vector<uint8_t> target;
         for (const double seconds : {0.0, 0.7}) {
             model.SetTime(seconds * anim::kSkinTicksPerSecond);
             model.UpdateMatrices(Matrix::Identity());
@@ -340,20 +342,25 @@
                 if (!container.skinned) {
                     continue;
                 }
-                std::vector<uint8_t> target(container.mesh.VertexBytes().size());
+                target.assign(container.mesh.VertexBytes().size(), 0);
                 model.SkinInto(container, target.data());
+                const uint32_t stride = container.mesh.Stride();
+                const Matrix& combined =
+                    model.Frames()[static_cast<size_t>(container.frame)].combined;
                 // Every skinned vertex stays near the model: within a few
                 // radii of the centre (the root puts the centre at 0).
                 for (uint32_t v = 0; v < container.mesh.VertexCount(); ++v) {
                     float p[3];
-                    std::memcpy(p, &target[v * container.mesh.Stride()], sizeof(p));
+                    std::memcpy(p, &target[v * stride], sizeof(p));
                     ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-                    ASSERT_LT(gfx::Length(Vec3(p[0], p[1], p[2])), 4.0f * model.SphereRadius())
+                    const Vec3 posed(p[0], p[1], p[2]);
+                    ASSERT_LT(gfx::Length(posed), 4.0f * model.SphereRadius())
                         << "vertex " << v << " at " << seconds << " s";
-                    const Vec3 rest = gfx::TransformCoord(
-                        container.mesh.Position(v),
-                        model.Frames()[static_cast<size_t>(container.frame)].combined);
-                    moved = moved || gfx::Length(Vec3(p[0], p[1], p[2]) - rest) > 1e-3f;
+                    // One vertex away from its rest place settles it for the model.
+                    if (!moved) {
+                        const Vec3 rest = gfx::TransformCoord(container.mesh.Position(v), combined);
+                        moved = gfx::Length(posed - rest) > 1e-3f;
+                    }
                 }
             }
         }
